Refreshing the plug-in browser loses the user's place. When a document change renews the plug-in rows, a long list jumps back to its first row, although the same categories are still selected. The refresh command also drops the category selection and returns to "- All -". Someone working through one category has to find it again and scroll down again. A refresh should keep the selected categories that still exist and leave both lists scrolled where they were. If none of the selected categories is left, falling back to "- All -" is right. Switching the kind should still start from "- All -".

The browser has two ways to renew its lists. RefreshItems calls LoadRecent and FillItems, and leaves the categories alone. The refresh command, kCmdRefresh in OnEditCommand, calls FillCategories, which rebuilds everything from the category map down. Both produce correct rows, but neither remembers where the user was before the rows went away, so both cost the user a position that nothing in the data required them to lose.

In RefreshItems the loss is the scroll position. The plug-in rows are thrown away with ResetContent and added again, and a list box that has been emptied starts at row 0. The comment above RefreshItems promises that the categories and their selection are left alone, and that is true, but it says nothing about the scroll position of the plug-in list. OnUpdate relies on this path for its document hints, so an unrelated change in the document can move the list under the user.

In the refresh command the loss is larger. The comment on FillCategories states that the category selection goes back to "- All -", and the command does nothing to put it back. A user who has selected one category and asks for a refresh gets the full list instead. That suits a change of kind, where the old categories mean nothing, but not a refresh of the same kind.

I do not want to change FillCategories itself to preserve the selection. It is public, and the popup reaches it through SetKind, which should keep opening on "- All -". The header cannot gain a parameter or a member here either. So the refresh command takes the user's place before calling FillCategories and puts it back afterwards, and the comment on FillCategories tells other callers that this is what they have to do.

For the same reason, the scroll position is handled in RefreshItems and not in FillItems. FillItems also runs when the user selects another category, and there a fresh list should begin at its top. Only a caller knows whether the new rows are the same view renewed or a different view, so the caller is the right place for the decision.

The selected categories have to be remembered by name. Their row data is a key into m_categories, and a rebuild of that map may hand out the keys in a different way, so key 4 could name another category afterwards. ReadCategoryChoice therefore looks up strName for each selected key while the old map still exists, and RestoreCategoryChoice compares names against the new map. The "- All -" row is not an ordinary category, so it is kept as a separate flag, bAll.

The top row of the plug-in list needs more than a row number. Recent plug-ins come first and m_nNumberedRows counts them, so choosing a plug-in can lengthen that part and push all the category rows down. ReadPluginPlace records whether the top row belongs to the recent rows, its distance from the start of its own part, and its row data. A recent row keeps its number, because the order of that part may change with every choice, and following one entry around would be confusing.

Take three recent rows and a plug-in list scrolled so that row 40 is at the top. Suppose a document hint arrives after the recent rows have grown to four. Today the rebuilt list shows row 0 at the top. With the change the distance is 40 minus 3, which is 37, and the restored row is 37 plus 4, which is 41. That is the same plug-in as before, since RefreshItems does not touch the categories that the rows are filled from.

Now take the refresh command with a single category, "Warm", selected. Today the selection afterwards is row 0, "- All -", and the right-hand list holds every plug-in. With the change the name "Warm" is found again in the new map, its row is selected, row 0 is deselected, and FillItems runs once more for that selection. If "Warm" has disappeared, no name matches, so the state that FillCategories leaves stands, with both lists at their start.

A list that is already at its top needs separate treatment. If there are no recent rows and row 0 is a category row, following its data would scroll a newly added recent row out of view. ReadPluginPlace therefore returns its default place whenever the top index is 0, and the default place leads back to row 0. A user who has not scrolled sees the first recent plug-in appear.

After the refresh command the category rows may themselves differ, so the row at the remembered distance may hold another plug-in. RestorePluginPlace first checks the row data there and searches the category rows when it differs. If the plug-in is gone, the distance is used, limited to the last row. The row data is the manager's index plus any offset, which is probably stable unless the manager renumbers its plug-ins. In that case the list only opens somewhat off its old position.

I deliberately do not restore the highlighted plug-in row. Choosing a row applies the plug-in at once, so a highlight is the trace of a finished action and not a pending choice. Setting it again might also keep a list box from reporting a second click on the same row, and inserting the same effect twice is legitimate. The scroll position carries what the user needs.

Some states need care. Before the windows exist, the readers return defaults and the restoring helpers do nothing, which matches the early return of FillCategories. When "- All -" is selected alone, FillItems must not run a second time, because FillCategories has already filled the list, so RestoreCategoryChoice reports only whether a named category was reselected. If "- All -" is selected together with a category, both stay selected. Reading the selection moves into SelectedRowData, which FillItems now shares, so both places agree on what is selected.

A test should select a category, send the refresh command, and expect the same category selected, row 0 not selected, and only that category's plug-ins after the recent ones. It should also scroll the plug-in list, call OnUpdate with a hint that passes the mask, and compare the row data at the top index before and after. A third case calls SetKind and expects "- All -". It still has to be checked that the scroll bar drawn by the decorator follows SetTopIndex.

@@ -69,6 +69,113 @@
 {
     return label.GetLength() > kLabelChars ? label.Left(kLabelChars) : label;
 }
+
+// The row data of the selected rows, from top to bottom.
+std::vector<int> SelectedRowData(CFilterListCtrl* pList)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < pList->GetCount(); ++i)
+        if (pList->GetSel(i) > 0)
+            selected.push_back(BrowserRowData(pList, i));
+    return selected;
+}
+
+// What the user has selected in the category list. The categories are kept by name, since a
+// rebuilt map may give them other keys.
+struct CategoryChoice
+{
+    bool bAll = false;
+    std::vector<CString> names;
+    int nTop = 0;
+};
+
+CategoryChoice ReadCategoryChoice(CFilterListCtrl* pList, const CPlugInCategoryMap& categories)
+{
+    CategoryChoice choice;
+    if (pList->GetSafeHwnd() == nullptr)
+        return choice;
+    for (int nKey : SelectedRowData(pList))
+    {
+        const auto found = categories.find(nKey);
+        if (nKey == kBrowserAllRow)
+            choice.bAll = true;
+        else if (found != categories.end())
+            choice.names.push_back(found->second.strName);
+    }
+    choice.nTop = pList->GetTopIndex();
+    return choice;
+}
+
+// Expects the rows as FillCategories leaves them, with only "- All -" selected in row 0. True
+// when a named category was selected again, so that the plug-in rows have to be filled anew.
+bool RestoreCategoryChoice(CFilterListCtrl* pList, const CPlugInCategoryMap& categories, const CategoryChoice& choice)
+{
+    if (pList->GetSafeHwnd() == nullptr)
+        return false;
+    bool bAny = false;
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nKey = BrowserRowData(pList, i);
+        const auto found = categories.find(nKey);
+        if (nKey == kBrowserAllRow || found == categories.end() ||
+            std::find(choice.names.begin(), choice.names.end(), found->second.strName) == choice.names.end())
+            continue;
+        pList->SetSel(i, TRUE);
+        bAny = true;
+    }
+    if (bAny && !choice.bAll)
+        pList->SetSel(0, FALSE);
+    // Last, because selecting a row may scroll to it.
+    if (bAny || choice.bAll)
+        pList->SetTopIndex(std::min(choice.nTop, nCount - 1));
+    return bAny;
+}
+
+// The top visible row of the plug-in list: its distance from the start of the recent rows or of
+// the category rows, whichever it belongs to, and its row data.
+struct PluginPlace
+{
+    bool bRecent = true;
+    int nOffset = 0;
+    int nData = 0;
+};
+
+// A list at its very top gives the default place, so that a new recent row comes into view.
+PluginPlace ReadPluginPlace(CFilterListCtrl* pList)
+{
+    PluginPlace place;
+    const int nTop = pList->GetSafeHwnd() != nullptr ? pList->GetTopIndex() : 0;
+    if (nTop <= 0)
+        return place;
+    place.bRecent = nTop < pList->m_nNumberedRows;
+    place.nOffset = place.bRecent ? nTop : nTop - pList->m_nNumberedRows;
+    place.nData = BrowserRowData(pList, nTop);
+    return place;
+}
+
+// A recent row keeps its number; a category row is followed by its data when it has moved, and
+// its old distance serves when it is gone.
+void RestorePluginPlace(CFilterListCtrl* pList, const PluginPlace& place)
+{
+    const int nCount = pList->GetSafeHwnd() != nullptr ? pList->GetCount() : 0;
+    if (nCount <= 0)
+        return;
+    int nRow = place.nOffset;
+    if (!place.bRecent)
+    {
+        const int nFirst = pList->m_nNumberedRows;
+        nRow += nFirst;
+        if (nRow >= nCount || BrowserRowData(pList, nRow) != place.nData)
+            for (int i = nFirst; i < nCount; ++i)
+                if (BrowserRowData(pList, i) == place.nData)
+                {
+                    nRow = i;
+                    break;
+                }
+    }
+    pList->SetTopIndex(std::min(nRow, nCount - 1));
+}
 }  // namespace
 
 // Names that differ only in case count as the same key in a container ordered by this.
@@ -163,8 +270,8 @@
 }
 
 // Rebuilds in a fixed order: the category map, the name table made from it, the category rows,
-// then the plug-in rows. The category selection goes back to "- All -", so use RefreshItems where
-// the user's selection should survive.
+// then the plug-in rows. The category selection goes back to "- All -"; where the user's selection
+// should survive, use RefreshItems, or read it before and restore it after as kCmdRefresh does.
 void CPluginBrowserView::FillCategories()
 {
     if (m_pCategoryList->GetSafeHwnd() == nullptr || m_pPluginList->GetSafeHwnd() == nullptr)
@@ -253,11 +360,14 @@
 }
 
 // Leaves the categories and their selection alone; only the recent plug-ins, the rows and the
-// check marks are renewed.
+// check marks are renewed, and the list stays scrolled where it was. The highlighted row is not
+// restored, since a chosen plug-in has been applied already.
 void CPluginBrowserView::RefreshItems()
 {
+    const PluginPlace place = ReadPluginPlace(m_pPluginList);
     LoadRecent();
     FillItems();
+    RestorePluginPlace(m_pPluginList, place);
 }
 
 // Turns a recent plug-in's class id into its label and the row number that FillCategories would
@@ -332,10 +442,7 @@
         if (nIndex >= kReWireOffset && pDocument != nullptr && pDocument->IsReWireDeviceInUse(strLabel.GetString()))
             m_pPluginList->SetChecked(nRow, TRUE);
     };
-    std::vector<int> selected;
-    for (int i = 0; i < m_pCategoryList->GetCount(); ++i)
-        if (m_pCategoryList->GetSel(i) > 0)
-            selected.push_back(BrowserRowData(m_pCategoryList, i));
+    const std::vector<int> selected = SelectedRowData(m_pCategoryList);
     if (std::find(selected.begin(), selected.end(), kBrowserAllRow) != selected.end())
     {
         for (const auto& [name, entry] : m_entries)
@@ -595,8 +702,19 @@
         }
         return 1;
     case kCmdRefresh:
+    {
+        const CategoryChoice choice = ReadCategoryChoice(m_pCategoryList, m_categories);
+        const PluginPlace place = ReadPluginPlace(m_pPluginList);
         FillCategories();
+        // FillCategories has filled the plug-in rows for "- All -" only.
+        const bool bReselected = RestoreCategoryChoice(m_pCategoryList, m_categories, choice);
+        if (bReselected)
+            FillItems();
+        // With none of the old categories left the rows are a new list, which starts at its top.
+        if (bReselected || choice.bAll)
+            RestorePluginPlace(m_pPluginList, place);
         return 1;
+    }
     default:
         return 0;
     }
@@ -648,7 +766,7 @@
 
 // Acts if at least one bit of kRefreshHints is set. The zero hint that CView::OnInitialUpdate
 // passes is thus ignored, and OnInitialUpdate shows the lists itself. RefreshItems keeps the
-// user's category selection.
+// user's category selection and the scroll position of the plug-in list.
 void CPluginBrowserView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
     if ((lHint & kRefreshHints) == 0)
